The pad display test does not pin down two things the debug display promises for each button. The down and pressed bits are set only together, on A, and no expected line shows a set repeat bit, so swapped or stuck columns would pass. The bar colour check compares an analog stick with a button that is not analog, so it cannot tell whether the colour follows the analog capability or the kind of control. Extend the tests so that each of the three bits is told apart and the colour is shown to follow the capability. The display itself stays as it is.

The debug display prints one line per logical button, and PadDisplay.h says that the line carries the down, pressed and repeat bits, in that order, and that the bar is coloured by whether the device delivers the button as analog. I want the tests to hold the display to both statements. At present they do so only for one combination of inputs each, and in both cases the combination is too symmetrical to catch a plausible mistake.

Take the bits first. The record sets `p.down` and `p.pressed` to the same word, `1u << BZ_BUTTON_A`, and the expected text is "[24]1 1 0". If the display printed pressed before down, A's line would still read "[24]1 1 0". The third column is expected to be 0 there and in "[29]0 0 0" as well, so a display that always printed 0 for repeat would also pass. The header gives repeat the same standing as the other two bits, so it should be seen set at least once.

The cure is to give each word a button of its own. With B only in `down`, C only in `pressed` and D only in `repeat`, the lines must read "[25]1 0 0", "[26]0 1 0" and "[27]0 0 1". The numbers come from the button enum in Pad.h, where A is 24 and the next three buttons follow it. If down and pressed were swapped, B's line would become "[25]0 1 0" and the test would fail. A keeps both of its bits, so the existing expectation for slot 24 stays valid.

I put these bits into the existing record instead of a second test, because that test already draws a joypad and searches its text. The remaining risk is the count of value bars, which the test asserts to be two. B, C and D get bits but no values, and the bar shows the value, not the down bit: the stick gets its bar although its down bit is clear. The count should therefore still be two.

The colour check has a similar weakness. The comment in the test says that the stick's bar is in the analog colour, and the check only demands that `values[0].colour` and `values[1].colour` differ. A display that coloured sticks one way and plain buttons another, without looking at `analogCaps` at all, would satisfy that. One drawing cannot separate the two explanations, because in it the stick is both the axis and the analog control.

Two drawings of the same values can. In the first, only `BZ_BUTTON_LEFT_STICK_X` has its bit in `analogCaps`, and in the second only `BZ_BUTTON_A` has it. The value bytes stay at -64 and 127 in both. If the first drawing gives colours P and Q for stick and button, the second must give Q and P. A display that went by the kind of control would give P and Q again, and both equality checks would fail. I also keep a check that P and Q differ, since two equal colours would make the swap meaningless.

I compare the colours with each other and do not write down colour constants. The header promises a distinction, not particular shades, and a test with literal values would break on a harmless change of palette. For the same reason the new case says nothing about the position or width of the bars when the capability moves. The existing test already covers the geometry for its own record, and I do not want to assume more about a stick that is not analog.

The second test needs the same separation of background bars from value bars that the existing test does in its body: a rectangle of exactly 64 by 8 is a background, and anything else is a value bar. Copying that rule would leave two places to keep in step, so I move it into a small helper that returns both lists. The existing test binds them to the names `backgrounds` and `values`, so its later checks read as before. Neither -64 nor 127 should produce a bar 64 wide: the existing widths are 16 and 63.5.

Between the two drawings the recorder has to be emptied, otherwise the second list would also hold the first drawing's bars. `Recorder::Clear()` does this without touching the render table, so the slots stay installed. Both lists are copies, so clearing the record does not disturb the first result. I assert both sizes before indexing, so that a missing bar is a clean failure instead of a read past the end.

The colour comparison in the existing test deserves a short comment saying that only the stick is analog there and that the other case is settled separately. Nothing outside the tests has to change. The new expectations rest on the header's description and on the formats that the present checks already use, so they should hold for the display as it stands.

@@ -16,6 +16,23 @@
 {
 using renderrecorder::Recorder;
 using renderrecorder::Rect;
+
+// The recorded rectangles, parted into the buttons' background bars and the value bars.
+struct Bars
+{
+    std::vector<Rect> backgrounds;
+    std::vector<Rect> values;
+};
+
+Bars SplitBars()
+{
+    Bars bars;
+    // Rectangles of exactly 64 by 8 count as background bars; any other size counts as a value
+    // bar.
+    for (const Rect &r : Recorder::rects)
+        (r.w == 64.0f && r.h == 8.0f ? bars.backgrounds : bars.values).push_back(r);
+    return bars;
+}
 
 class PadDisplay : public ::testing::Test
 {
@@ -46,8 +63,10 @@
     bz_Pad_SetDefaults(&p);
     p.type = BZ_PAD_TYPE_PC_JOYPAD;
     p.emulationSpeed = 4.0f;
-    p.down = 1u << BZ_BUTTON_A;
-    p.pressed = 1u << BZ_BUTTON_A;
+    // A has two bits set; B, C and D have one each, every one in a different word.
+    p.down = 1u << BZ_BUTTON_A | 1u << BZ_BUTTON_B;
+    p.pressed = 1u << BZ_BUTTON_A | 1u << BZ_BUTTON_C;
+    p.repeat = 1u << BZ_BUTTON_D;
     p.value[BZ_BUTTON_A] = 1.0f;
     p.valueI8[BZ_BUTTON_A] = 127;
     p.valueI16[BZ_BUTTON_A] = 32767;
@@ -63,6 +82,10 @@
     // An emulation speed of 4.0 is expected to print as its reciprocal, 0.250000.
     EXPECT_NE(all.find("Emulation speed:0.250000"), std::string::npos) << all;
     EXPECT_NE(all.find("[24]1 1 0"), std::string::npos) << all;
+    // Down, pressed and repeat, each alone in its column.
+    EXPECT_NE(all.find("[25]1 0 0"), std::string::npos) << all;
+    EXPECT_NE(all.find("[26]0 1 0"), std::string::npos) << all;
+    EXPECT_NE(all.find("[27]0 0 1"), std::string::npos) << all;
     EXPECT_NE(all.find("1.0000"), std::string::npos) << all;
     EXPECT_NE(all.find("32767 BUTTON_A"), std::string::npos) << all;
     EXPECT_NE(all.find("[29]0 0 0"), std::string::npos) << all;
@@ -70,12 +93,7 @@
 
     // Thirty background bars, and two value bars: A's half-length bar from the left, and the
     // stick's quarter-length bar leftwards from the middle, in the analog colour.
-    std::vector<Rect> backgrounds;
-    std::vector<Rect> values;
-    // Rectangles of exactly 64 by 8 count as background bars; any other size counts as a value
-    // bar.
-    for (const Rect &r : Recorder::rects)
-        (r.w == 64.0f && r.h == 8.0f ? backgrounds : values).push_back(r);
+    const auto [backgrounds, values] = SplitBars();
     EXPECT_EQ(backgrounds.size(), 30u);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_FLOAT_EQ(values[0].w, 16.0f); // the stick: -64 / 4
@@ -83,11 +101,38 @@
     // so it starts at 26.
     EXPECT_FLOAT_EQ(values[0].x, 10.0f + 32.0f - 16.0f);
     EXPECT_FLOAT_EQ(values[1].w, 63.5f); // A: 127 / 2
+    // Only the stick is analog here; ColoursAValueBarByItsAnalogBit moves the bit to A.
     EXPECT_NE(values[0].colour, values[1].colour);
     // Odd buttons in the second column, 600 to the right.
     EXPECT_FLOAT_EQ(backgrounds[1].x, 610.0f);
     EXPECT_FLOAT_EQ(backgrounds[0].y, backgrounds[1].y);
     EXPECT_GT(backgrounds[2].y, backgrounds[0].y);
+}
+
+TEST_F(PadDisplay, ColoursAValueBarByItsAnalogBit)
+{
+    PadState &p = bzgPads[2];
+    std::memset(&p, 0, sizeof p);
+    bz_Pad_SetDefaults(&p);
+    p.type = BZ_PAD_TYPE_PC_JOYPAD;
+    p.valueI8[BZ_BUTTON_LEFT_STICK_X] = -64;
+    p.valueI8[BZ_BUTTON_A] = 127;
+
+    p.analogCaps = 1u << BZ_BUTTON_LEFT_STICK_X;
+    bz_Input_DrawPad(2, 10.0f, 20.0f);
+    const std::vector<Rect> stickAnalog = SplitBars().values;
+    // The same values again, with A analog in place of the stick.
+    Recorder::Clear();
+    p.analogCaps = 1u << BZ_BUTTON_A;
+    bz_Input_DrawPad(2, 10.0f, 20.0f);
+    const std::vector<Rect> buttonAnalog = SplitBars().values;
+
+    // The stick's bar comes first and A's second, so the two colours must change places.
+    ASSERT_EQ(stickAnalog.size(), 2u);
+    ASSERT_EQ(buttonAnalog.size(), 2u);
+    EXPECT_NE(stickAnalog[0].colour, stickAnalog[1].colour);
+    EXPECT_EQ(buttonAnalog[0].colour, stickAnalog[1].colour);
+    EXPECT_EQ(buttonAnalog[1].colour, stickAnalog[0].colour);
 }
 
 TEST_F(PadDisplay, ANotConnectedRecordShowsNoSpeedAndABadIndexNothing)
